The save store tests that run against both backends can only compare what the store's own load calls return, and those come from memory. A store whose `Save()` reports success without storing anything would pass such a check. Please make the shared tests also confirm, for the memory and the file backend, what is actually stored after `Save()` while the store is still open, including after a second save.

`Backend` gives the shared tests a name and a `make` function, and nothing else. Once `make` has run, a parameterised test holds a `SaveStore` and can only ask it through the interface. Every `Save*` call keeps its value in memory at once and the load calls answer from there, so a load after `Save()` says nothing about storage. The weak point is the promise in the interface that `Save()` writes whatever storage does not hold yet and returns true when storage holds every value.

Take a file store whose `Save()` returns true but writes nothing. After `SaveInt("SessionNo", 7)` and `Save()`, `LoadInt("SessionNo", 0)` still gives 7, so a check built on the interface passes. With the stored text in hand, the same store fails: the file does not exist, `ReadText` gives an empty string, and `nlohmann::json::parse` throws on it, which the test framework reports as a failure. With a correct store, the parsed text has `SessionNo` equal to 7, and equal to 8 after the second save.

I could write a separate test for the file store alone, but that would lose the point of the parameterised suite, which is to put both backends through the same checks. Instead, each `Backend` also says how to get its stored JSON text, through a function called `stored`. The file entry reads `save-store.json` from the test's folder, the same name that its `make` uses. The memory entry has no storage outside itself, so it returns `Json()`, which is documented as the values in the form the file backend writes. That method belongs to `MemorySaveStore` and not to the interface, so the entry needs a `static_cast`; this is safe because the same entry's `make` creates that very type. For the memory store the check covers the JSON form of the values and not the act of writing, since `Json()` would give them before `Save()` as well.

The new test saves a bool, an int and an int array, calls `Save()`, and compares the whole parsed document with the expected object. Comparing parsed values rather than text keeps indentation and key order out of the check. Comparing the complete object also catches an extra or missing key, which separate lookups could overlook. The store stays open throughout, so the write in the file store's destructor cannot hide a `Save()` that did nothing. The second save, with `SessionNo` at 8, covers a store that writes only the first time.

I leave out a check that the file is absent before `Save()`. Writes are normally held until the end of the frame, but how that behaves in a test without a running frame loop would still have to be checked, and the guarantee I want to pin down is the one after the call. Both `make` functions keep their behaviour, so the other parameterised tests get the same fresh stores as today.

@@ -29,6 +29,9 @@
   // Gives each test a fresh store; the file backend puts its file in the given folder, the memory
   // backend ignores it.
   std::function<std::unique_ptr<SaveStore>(const TempDir&)> make;
+  // The JSON text the backend holds in storage, read without the store's load calls: the file
+  // backend reads its file in the given folder, the memory backend asks the store itself.
+  std::function<std::string(const SaveStore&, const TempDir&)> stored;
 };
 
 class SaveStoreContract : public ::testing::TestWithParam<Backend> {
@@ -88,12 +91,34 @@
   EXPECT_EQ(store_->LoadInt("SessionNo", 0), 3);
 }
 
+TEST_P(SaveStoreContract, SaveStoresTheValuesWhileTheStoreIsOpen) {
+  store_->SaveBool("MusicSoundIsOff", true);
+  store_->SaveInt("SessionNo", 7);
+  store_->SaveIntArray("NoOfStarsPerLevelArray", {3, 1, 0, 2});
+  ASSERT_TRUE(store_->Save());
+
+  // Compared as parsed JSON, so neither the indentation nor the order of the keys matters.
+  nlohmann::json expected = nlohmann::json::parse(
+      R"({"MusicSoundIsOff": true, "SessionNo": 7, "NoOfStarsPerLevelArray": [3, 1, 0, 2]})");
+  EXPECT_EQ(nlohmann::json::parse(GetParam().stored(*store_, dir_)), expected);
+
+  // A second save replaces the changed value and keeps the others.
+  store_->SaveInt("SessionNo", 8);
+  ASSERT_TRUE(store_->Save());
+  expected["SessionNo"] = 8;
+  EXPECT_EQ(nlohmann::json::parse(GetParam().stored(*store_, dir_)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, SaveStoreContract,
     ::testing::Values(
-        Backend{"Memory", [](const TempDir&) { return std::make_unique<MemorySaveStore>(); }},
+        Backend{"Memory", [](const TempDir&) { return std::make_unique<MemorySaveStore>(); },
+                [](const SaveStore& store, const TempDir&) {
+                  return static_cast<const MemorySaveStore&>(store).Json();
+                }},
         Backend{"File",
-                [](const TempDir& dir) { return std::make_unique<FileSaveStore>(dir.File("save-store.json")); }}),
+                [](const TempDir& dir) { return std::make_unique<FileSaveStore>(dir.File("save-store.json")); },
+                [](const SaveStore&, const TempDir& dir) { return ReadText(dir.File("save-store.json")); }}),
     [](const auto& backend) { return std::string(backend.param.name); });
 
 TEST(FileSaveStore, ValuesSurviveARestartAndUnknownKeysAreKept) {
